CurrentMessage only recognises the exact placeholder "%2.2f" in a message text. If a text is worded with "%.1f" or "%.2f", the user sees those raw characters in the message box instead of the current. So a text cannot ask for one decimal, although the value formatting already offers one or two.

Please let a message text choose one or two decimals for its current, with or without a width in front of the point. Texts that use "%2.2f" must read as they do today. Only the first such placeholder is filled, and a text without one still comes back unchanged.

CurrentMessage loads a numbered text, searches it for the literal string "%2.2f" and replaces the first match with the current, always formatted to two decimals. The placeholder looks like a printf conversion, but nothing interprets it: it is just a fixed run of five characters. A text author has no way of knowing that from the text itself. Any other spelling, even the equivalent "%.2f", misses the search, and the text reaches the user with the conversion still in it.

The number of decimals is the part worth opening up. FormatValue takes its decimals as an argument and is documented for 2 and 1, yet this function always passes 2. A message that names a nominal current may read better with a single decimal, and that choice belongs to the wording of the message. The only caller I know of in the program shows the result straight to the user through ShowMessageText, so an unfilled placeholder is a visible defect and not an internal one.

One alternative is a decimals parameter on CurrentMessage. That changes the declaration and every call, and it splits one decision between the text and the code: the text would still need a placeholder, and the two could disagree. Another is to hand the text to snprintf. That would let a string-table entry act as a live format string, and the decimal separator would come from the C locale instead of the default QLocale that FormatValue uses. Reading the precision out of the text and still formatting through FormatValue avoids both problems.

So I add a small search, FindNumberPlaceholder, which returns the position, the length and the decimals of the first usable placeholder. It goes from one percent sign to the next, skips any digits after it, and checks whether the rest begins with one of the conversions in a short table: ".1f" for one decimal and ".2f" for two. The table holds just those two entries because they are the precisions FormatValue is documented to support. Something like "%.3f" therefore stays in the text as written, as it does now, instead of being filled with a precision the formatter does not promise.

The width is accepted but has no effect. Today the "2" before the point in "%2.2f" already does nothing, because the five characters are simply swapped for the formatted number. Padding would also change one existing result: FormatValue gives an empty string for NaN, and a width of 2 would turn that into two spaces. Message boxes probably use a proportional font as well, so padding with spaces would line nothing up. A comment at the search says that the width is ignored, so that nobody expects alignment from it.

Take a text containing "%2.2f" and a current of 3.5 with a point as the separator. The present lines find the five characters and put "3.50" in their place. With the new search, the percent sign is found, the digit 2 is skipped, and the remainder begins with ".2f", so decimals is 2 and the length is again 5. The result is the same "3.50". That matters because the existing tests call CurrentMessage for messages 1285 and 1286, whose texts most likely use this spelling.

Now take a text such as "Output %.1f mA" with a current of 21.0. At present the search for "%2.2f" fails, at equals npos, and the user reads "Output %.1f mA". With the change there are no width digits to skip, the remainder begins with ".1f", the length is 4, and the message reads "Output 21.0 mA". A wider spelling such as "%12.2f" is also missed today, since the character after its percent sign is 1, and it will be filled with two decimals.

A percent sign that starts no placeholder must not stop the search. In "100% of %.1f mA" the first one is followed by a space, so neither conversion matches and the loop moves on to the second. A percent sign at the very end leaves end equal to the text size, where substr gives an empty view, so nothing is read past the text. The texts are UTF-8, but the percent sign, the digits and the conversions are plain ASCII and cannot occur inside a multi-byte character, so searching by char is safe. I compare digits directly instead of calling isdigit, which would need a cast for negative char values.

I keep the rule that only the first placeholder is replaced. The function receives one current, and the present comment states that limit deliberately, so filling several places would be a separate decision. One theoretical difference remains: if a text held a "%.1f" ahead of a "%2.2f", the earlier one would now be filled and the later one left. I expect no such text exists, but a quick look through the string table should confirm it.

The existing checks on messages 1285 and 1286 should pin the two-decimal spelling. One-decimal output can only be tested through CurrentMessage once a numbered text uses it, because the search is local to this source file. When such a text appears, a test should check its digits and its separator under a comma locale. The opening comment of the file also needs a few words, since the text now decides the decimals.

@@ -1,9 +1,13 @@
 /*
  * Holds the calibration checks that need no transmitter or document: bit tests on the additional
  * status bytes, the match of trim units to sensor type and range units, a current filled into a
- * message text, and the plausible band of a meter reading. Callers decide what to show.
+ * message text with the decimals the text asks for, and the plausible band of a meter reading.
+ * Callers decide what to show.
  */
 #include "document/calibration_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "document/value_format.h"
 #include "resources/string_table.h"
@@ -18,11 +22,20 @@
 constexpr std::int32_t kOhmInput = 0;
 constexpr std::int32_t kMillivoltInput = 128;
 
+// The end of a number placeholder and the decimals it asks for: the ones FormatValue offers.
+struct Conversion {
+    std::string_view ending;
+    int decimals;
+};
+constexpr Conversion kConversions[] = {{".1f", 1}, {".2f", 2}};
+
 bool IsResistanceThermometer(std::int32_t sensorType)
 {
     return sensorType >= 1 && sensorType <= 15;
 }
 bool IsThermocouple(std::int32_t sensorType) { return sensorType >= 129 && sensorType <= 143; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct MeterBand {
     float lowestMa;
@@ -35,6 +48,30 @@
 // Compared in single precision, as the values are stored, so that 3.8 and 4.2 pass.
 constexpr MeterBand kFourMaBand{3.8f, 4.2f, 1278, 1279, 1280};
 constexpr MeterBand kTwentyMaBand{19.5f, 20.5f, 1281, 1282, 1283};
+
+// Where a message text takes a number, and with how many decimals.
+struct NumberPlaceholder {
+    std::size_t at;
+    std::size_t length;
+    int decimals;
+};
+
+// The first "%.1f" or "%.2f" of a text. A width, as in "%2.2f", is accepted and ignored: the
+// number is never padded. Any other percent sign is passed over.
+std::optional<NumberPlaceholder> FindNumberPlaceholder(std::string_view text)
+{
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        const std::string_view rest = text.substr(end);
+        for (const Conversion& conversion : kConversions) {
+            if (rest.starts_with(conversion.ending))
+                return NumberPlaceholder{at, end + conversion.ending.size() - at,
+                                         conversion.decimals};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,11 +104,13 @@
 std::string CurrentMessage(int messageId, float milliamps)
 {
     std::string text(tarvel::LoadText(messageId));
-    const std::string placeholder = "%2.2f";
     // Only the first placeholder is replaced; a text without one comes back unchanged.
-    const auto at = text.find(placeholder);
-    if (at != std::string::npos)
-        text.replace(at, placeholder.size(), FormatValue(milliamps, 2).toStdString());
+    // Example: 21 mA gives 21.00 for "%2.2f" and 21.0 for "%.1f".
+    const std::optional<NumberPlaceholder> place = FindNumberPlaceholder(text);
+    if (place) {
+        const std::string number = FormatValue(milliamps, place->decimals).toStdString();
+        text.replace(place->at, place->length, number);
+    }
     return text;
 }
 
